The page report record tests check the report page and the drawn page only without a placed form. Nothing pins down which page type a placeholder text stands on once such a page carries one, or that the form's group takes the text. It is also unchecked that an empty strip designation leaves the collected texts of a report page alone. Cover these cases so that regressions show.

The present test imports a report page and a drawn page. It asks both for their form page type with an invalid handle only, and it gives them placeholder texts with an invalid handle only. The report page answers 9 and collects X1, and the drawn page answers 0 and collects nothing. No form is placed on either page at that point, so these checks say nothing about how a placed form and the type of its page interact. ZefPage promises an order here: the type of the first placed form comes first, then the type of the page when it is a report page, and otherwise 0.

The drawn page is the more interesting case, because its own answer is 0. An implementation that gave up early on a page that is no report page would still pass the present checks, yet it would lose the texts of a mounting-plate caption. I therefore ask for the type of the same text before and after the form is placed. With a page whose record 902 is 1, the text gives 0 before and 29 after, while an invalid handle still gives 0. Placeholder 12 then has to end up in the form's group, and the record of the page has to stay empty.

On a report page whose record 902 is 3, the same text gives 9 before and 29 after, and the invalid handle keeps 9. This pins the precedence itself, since both answers are non-zero and differ. I check there that the group takes the text with placeholder -1404, but I make no claim about what the page's record does with a text that stands on a form. That rule probably follows the page's own type, but it still has to be checked in the implementation before a test fixes it.

For the strip designation, addStripDesignation is documented as dropping an empty text, and the present lines never call it. After -1404 has given X1, a call with an empty EString must leave the collected values as exactly X1. If the empty text were kept, the list would probably gain an empty second entry. I put this check directly after the existing one, because the page already holds one value there, so the comparison also shows that X1 survives. I do not test a non-empty designation, because the declaration does not say whether it appears among the collected values.

I prefer two separate tests to more steps in the present one. The fixture remembers a single group in m_group, so one placed form per test keeps it clear which group is meant, and a failure names the kind of page concerned. The existing helpers placeForm, text and collected are sufficient, so the fixture stays as it is. All of the expectations describe behaviour that the program should already have, and no production code has to change.

@@ -73,6 +73,8 @@
     page.addFormPlaceHolderText(DmgInstanceHandle(), -1900, EMultiLangString(L"-K1"));
     page.addFormPlaceHolderText(DmgInstanceHandle(), -1404, EMultiLangString(L"X1"));
     EXPECT_EQ(collected(page), std::vector<EString>{L"X1"});
+    page.addStripDesignation(EString());
+    EXPECT_EQ(collected(page), std::vector<EString>{L"X1"});
 
     // A drawn page (the host's interactive page) is no report page: its placeholder texts stand
     // on no report and its record collects nothing.
@@ -81,3 +83,35 @@
     drawn.addFormPlaceHolderText(DmgInstanceHandle(), -1404, EMultiLangString(L"X1"));
     EXPECT_TRUE(collected(drawn).empty());
 }
+
+// A form placed on a drawn page takes the placeholder texts although the page is no report page:
+// the text stands on the form, the page itself on no report, and its record collects nothing.
+TEST_F(PageReportRecord, AFormPlacedOnADrawnPageTakesItsTexts)
+{
+    ZefPage& page = importPage({{901, {L"1"}}, {902, {L"1"}}});
+    const DmgInstanceHandle onForm = text();
+    EXPECT_EQ(page.getFormPageType(onForm), 0);
+    placeForm(page);
+    EXPECT_EQ(page.getFormPageType(onForm), 29);
+    EXPECT_EQ(page.getFormPageType(DmgInstanceHandle()), 0);
+
+    page.addFormPlaceHolderText(onForm, 12, EMultiLangString(L"A"));
+    ASSERT_EQ(m_group.getMembers().size(), 1u);
+    EXPECT_EQ(m_group.getMembers().front(), onForm);
+    EXPECT_TRUE(collected(page).empty());
+}
+
+// On a report page the type of the placed form goes before the type of the page.
+TEST_F(PageReportRecord, AFormPlacedOnAReportPageGoesBeforeThePage)
+{
+    ZefPage& page = importPage({{901, {L"1"}}, {902, {L"3"}}});
+    const DmgInstanceHandle onForm = text();
+    EXPECT_EQ(page.getFormPageType(onForm), 9);
+    placeForm(page);
+    EXPECT_EQ(page.getFormPageType(onForm), 29);
+    EXPECT_EQ(page.getFormPageType(DmgInstanceHandle()), 9);
+
+    page.addFormPlaceHolderText(onForm, -1404, EMultiLangString(L"X1"));
+    ASSERT_EQ(m_group.getMembers().size(), 1u);
+    EXPECT_EQ(m_group.getMembers().front(), onForm);
+}
